The VRML reader turns file points into scene coordinates with its own copy of the reference offsets and the northing sign, although CWorldFrame is meant to be the program's one world-to-scene conversion. Choosing the axis order, fixing the project's reference position and shifting the points are also tangled in a single loop. Please have the reader place each node's points through the project's world frame, with that frame settled before the node's first vertex is made. Imported coordinates must keep their values, including 0 for results outside the float range; only a scene z of minus zero may become plain zero.

The reader keeps its own small version of the world-to-scene conversion. It copies referenceR and referenceH into the locals refR and refH, tracks in referenceKnown whether they are valid, and then computes easting - refR and -(northing - refH) for every point. CWorldFrame declares itself the one conversion between these two systems, and CProject hands out a ready frame through world(). So the same rule stands in two places, and a later correction to one of them would not reach the other.

The second awkwardness is the shape of the loop. Each pass decides which file axis is the elevation, checks whether the project still needs a reference position, possibly offers one, possibly reloads the offsets, and only then makes a vertex. The reference question matters for the first point at most, yet it sits in the middle of the work done for every point. The offsets are also loaded in two places with the same three assignments, once before the loop and once inside it.

I want to separate three questions: what a file triple means in world terms, which frame the node is placed in, and how a world point becomes a scene vertex. Each gets a small file-local function, and the layer code then asks for the frame once and runs a plain loop over the points. All of this can live in the anonymous namespace, so no declaration elsewhere has to change.

The axis order comes first. A file triple is easting, elevation, northing by default, and easting, northing, elevation with flip. Both the offer of a reference and the placing of a vertex need this mapping, and once those steps are apart it would be easy to write it twice. I therefore put it into worldPointOf, which returns a WorldPoint with named members. A swapped northing and elevation is then visible at a glance, which it is not with bare indices.

The frame is the second question. frameOfNode returns a default CWorldFrame when there is no project, and its reference of 0, 0 leaves the file's coordinates unshifted, as the zero offsets do today. With a project it offers points until the project reports a reference position, and then returns project->world(). If the project already has a reference, the loop stops before offering anything, so a project that has its reference is not told about it again.

I keep the retry over the points, although CProject says that the first offer fixes the reference. The present loop tries again with the next point when the project still has none, and a single offer would quietly drop that. There is one difference in this unlikely case. Today the points before an accepted offer keep zero offsets while the later ones are shifted, which would tear the surface apart. With the frame settled first, the whole node shares one reference.

If no offer is accepted, or the node has no points and the project has no reference, frameOfNode returns the default frame. I could return world() unconditionally, since referenceR and referenceH start at 0 and probably are 0 whenever no reference is set. The present code reads them only after hasReferencePosition() answers true, though, and keeping that condition costs a single expression.

For the last step, CWorldFrame::toScene looks like the obvious call, but it narrows to float with a plain static_cast. This reader needs toSceneFloat, because the difference of two values in the float range can leave that range. I therefore use sceneX and sceneZ, which return doubles, and narrow their results with toSceneFloat. The elevation takes the same route, as it does now. A sentence in the comment on toSceneFloat should record why toScene is not used, or somebody will later simplify the check away.

The existing example makes a good check. With flip set, the point (10, 20, 3) and the reference (4, 15) give easting 10, northing 20 and elevation 3. The present lines compute 10 - 4, then 3, then -(20 - 15), which is the vertex (6, 3, -5). The new path computes sceneX(10) as 10 - 4, keeps 3, and computes sceneZ(20) as 15 - 20, so it also yields (6, 3, -5).

Without flip, take a first point (3456789.6, 120.5, 5401234) in a project that has no reference. The rounding CProject documents makes the reference (3450000, 5400000). Both the present and the new lines then give x = 6789.6 up to float rounding, y = 120.5 and z = -1234. The subtraction still happens in double before narrowing, which is what preserves small differences between large map coordinates.

The two forms of the northing term are not identical in every bit. In the default rounding mode, refH - northing has the same magnitude and sign as -(northing - refH) whenever the result is not zero. When northing equals the reference, the present form negates 0.0 and stores -0.0f, while sceneZ returns 0.0. The two compare equal, so lookups by coordinate and box limits are unaffected; only text output that prints the sign of a zero could show it. I accept that, since the positive zero is what the shared conversion gives.

The overflow case must survive. If the easting is 3e38 and the reference is near -3e38, sceneX gives about 6e38, which is finite as a double but too large for a float. toSceneFloat turns it into 0, as it does with the present subtraction. Each component is still checked on its own, so an oversized easting does not affect the elevation or the northing of the same point.

The order and number of vertices must not change, because the triangle indices refer to points by position. The new loop still makes exactly one vertex per file point, and the reserve before it stays where it is. The project is now offered a reference before that reserve instead of after it. This matters only if the reservation fails for lack of memory, and CProject probably takes the reference back after a failed import anyway.

Tests should pin the flipped example with its exact vertex, the unflipped order without a project, and a project without a reference whose first point fixes it and whose later points are relative to the same one. A second node in that project should then use the existing reference unchanged. An overflow point that yields 0 in one component only is worth a case as well, since that is the behaviour a careless switch to toScene would lose. Zeros should be compared by value, not by sign.

@@ -1,9 +1,11 @@
 // VRML reader: every node that a "DEF" line starts becomes one layer of the
 // mesh (CVRMLParser does the line-oriented reading); here the node's points are
-// turned into scene coordinates and the layer is finished.
+// turned into scene coordinates (through the project's CWorldFrame) and the
+// layer is finished.
 #include "model/CTriangleMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "model/CProject.h"
 #include "model/CVRMLParser.h"
+#include "model/CWorldFrame.h"
 #include "model/files/RegularFile.h"
 #include "model/ObjectName.h"
 #include "model/TextDecode.h"
@@ -28,12 +31,58 @@
 
 // CVRMLParser::parseReal already limits each value to the float range, but the difference of two
 // such values can leave it: 3e38 - (-3e38) is 6e38. The result is then 0 instead of an undefined
-// narrowing.
+// narrowing. CWorldFrame::toScene narrows without this check, which is why the points here go
+// through sceneX and sceneZ and are narrowed by this function.
 float toSceneFloat(double v)
 {
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
         return 0.0f;
     return static_cast<float>(v);
+}
+
+// One point of the file in world terms, before any shift to the scene.
+struct WorldPoint
+{
+    double easting = 0.0;
+    double northing = 0.0;
+    double elevation = 0.0;
+};
+
+// The axis order of the file: easting, elevation, northing; with flip easting, northing,
+// elevation.
+WorldPoint worldPointOf(const std::array<double, 3>& p, bool flip)
+{
+    WorldPoint w;
+    w.easting = p[0];
+    w.northing = flip ? p[1] : p[2];
+    w.elevation = flip ? p[2] : p[1];
+    return w;
+}
+
+// The frame that all points of the node are placed in. The first point read while the project has
+// no reference position fixes it; should the project not take that point, the next one is offered.
+// Without a project or a reference the frame shifts nothing, so the file's coordinates are kept.
+CWorldFrame frameOfNode(CProject* project, const VRMLNodeData& node, bool flip)
+{
+    if (project == nullptr)
+        return CWorldFrame();
+    for (const auto& p : node.points)
+    {
+        if (project->hasReferencePosition())
+            break;
+        const WorldPoint w = worldPointOf(p, flip);
+        project->setReferencePosition(w.easting, w.northing);
+    }
+    return project->hasReferencePosition() ? project->world() : CWorldFrame();
+}
+
+// The point in scene coordinates. The frame subtracts in double, before narrowing, so large map
+// coordinates keep their small differences.
+// Example: easting 10, northing 20, elevation 3 and the reference (4, 15) give (6, 3, -5).
+glm::vec3 scenePointOf(const WorldPoint& w, const CWorldFrame& frame)
+{
+    return glm::vec3(toSceneFloat(frame.sceneX(w.easting)), toSceneFloat(w.elevation),
+                     toSceneFloat(frame.sceneZ(w.northing)));
 }
 } // namespace
 
@@ -88,44 +137,12 @@
     layer->name = decodeObjectName(node.name);
     layer->nameInFile = layer->name;
 
-    // The first point read while the project has no reference position fixes
-    // it; every point is then taken relative to it.
-    bool referenceKnown = project == nullptr;
-    // These offsets stay 0 without a project, so the file's coordinates are then kept unshifted.
-    double refR = 0.0;
-    double refH = 0.0;
-    if (project && project->hasReferencePosition())
-    {
-        refR = project->referenceR;
-        refH = project->referenceH;
-        referenceKnown = true;
-    }
+    // Settled before the first vertex is made, so the whole node shares one reference.
+    const CWorldFrame frame = frameOfNode(project, node, flip);
     layer->vertices.reserve(node.points.size());
+    // No point is skipped, because the triangle indices count on the order of the points.
     for (const auto& p : node.points)
-    {
-        const double easting = p[0];
-        // Example with flip: the point (10, 20, 3) and the reference (4, 15) give the vertex (6,
-        // 3, -5).
-        const double elevation = flip ? p[2] : p[1];
-        const double northing = flip ? p[1] : p[2];
-        if (!referenceKnown)
-        {
-            project->setReferencePosition(easting, northing);
-            // If the project still reports no reference, the offsets stay 0 and the next point
-            // tries again.
-            if (project->hasReferencePosition())
-            {
-                refR = project->referenceR;
-                refH = project->referenceH;
-                referenceKnown = true;
-            }
-        }
-        // The subtraction is done in double, before narrowing, so large map coordinates keep their
-        // small differences. No point is skipped, because the triangle indices count on the order
-        // of the points.
-        layer->addVertex(glm::vec3(toSceneFloat(easting - refR), toSceneFloat(elevation),
-                                   toSceneFloat(-(northing - refH))));
-    }
+        layer->addVertex(scenePointOf(worldPointOf(p, flip), frame));
     layer->triangles.reserve(node.triangles.size());
     // CVRMLParser::readFaces has already dropped triangles whose indices lie outside the points
     // read.
